The file list benchmark prints one total for PrepareFileList and its ratio to a bare read plus sort. When that ratio is too high, the output gives no hint whether the time goes into reading the folder, ordering the names or looking up the clip, so the next step is always a separate profiling session. Please have the benchmark also report the median time of each of these three steps and its share of the total, plus whatever the total holds beyond them. A step that works on an incomplete list should be reported on stderr. The existing output lines must keep their text and order.

The benchmark takes two measurements in every run: a bare read of the folder with one sort of the names, and a whole PrepareFileList call. It ends by printing the median of each and the quotient of the two. That is enough to notice that PrepareFileList has become slow, but not to say why, because everything the call does is folded into the single value pushed onto prepared.

Suppose, purely as an illustration, that the medians are 100 ms for the bare side and 200 ms for PrepareFileList. The present output is then those two figures and "ratio: 2.00". The extra 100 ms could come from matching names against the mask, from building case-free sort keys, or from the lookup of the clip. Each of those points to different code, and the output treats them all the same.

The headers make a split possible without touching the code being measured. platform::ListMatchingFiles reads the working directory and filters by pattern, navigation::NameOrder sorts names the way the folder list is ordered, and FileList::IndexOf finds a name in the list. PrepareFileList is documented as filling the list and finding the clip in it, so it very probably spends its time in these three. I time each one on its own and leave the measurement of the whole call as it is.

The alternative would be timing hooks inside PrepareFileList or FileList. That would put benchmark concerns into the viewer's own code and could disturb the very number being measured. Timing the public pieces from outside is less exact, because the steps run a second time rather than being observed inside the call, but it keeps the existing total honest and needs no interface that is not already declared.

Because the steps are timed separately, I also want to know how well they explain the total. For every run I subtract the three step times from that run's PrepareFileList time and keep the difference as rest. If the 200 ms call came with 120 ms of reading, 60 ms of sorting and 1 ms of searching, rest would be 19 ms, and the shares would print as 60%, 30%, 0% (rounded from 0.5) and 10%. A large rest would mean that PrepareFileList does something costly which the breakdown does not cover, for instance reading the folder twice, and that is worth seeing.

Rest can also come out slightly below zero, when the separately timed steps happen to run slower than they did inside the call. I leave the sign as it is instead of clamping to zero, since a clamp would hide that noise. For the same reason the four medians need not add up exactly to the median of the whole call: each is taken over its own column of runs. A comment beside the times says that rest can be negative.

The mask deserves care. Each run opens a different clip, and MakeClipFolder is asked to give every third name the upper-case extension. So I build the mask from the clip itself with ExtractFileExt: names[0] gives "*.BIN" and names[1] gives "*.bin". Matching is documented to ignore case, so both masks must yield all 100,000 files. A fixed "*.bin" would give the same count but would never exercise the upper-case pattern.

ListMatchingFiles works on the working directory, so the clip's folder has to be entered first. I do that explicitly before any timing starts instead of relying on PrepareFileList having left the process there. The run ends in the same folder, and the benchmark goes back to its starting directory after the loop, before it deletes the clips, so the clean-up is unaffected.

For sorting, I construct the NameOrder inside the timed block. A fresh FileList owns a fresh NameOrder, and its header says that the ASCII ranks are taken from the collator and checked against it, a cost that probably falls on the first sort. Constructing the object outside the timer, or keeping it across runs, would risk moving some of that cost out of the sorting figure and into rest. I use the system locale, the one whose name the benchmark already prints at the start.

For the search, I need a FileList that has already been read. Items() is documented to read the folder if it never was, so I call it before the timer starts, and only IndexOf is timed. This costs another read and sort in every run, so the whole program takes noticeably longer than before. That is acceptable for a benchmark started by hand, and it is the price of seeing the search alone. I print the steps with two decimals, because the search is probably short enough to vanish with one.

A time for a step that handled the wrong data would be misleading, so I check the data the way the existing measurement does, by reporting to stderr and keeping the value. The list from ListMatchingFiles and the list held by FileList must both have FileCount names, and the index must not be negative. I deliberately do not compare the two sorted orders with each other: that is a matter for a test of the list, and it would depend on FileList picking its locale in exactly the same way.

The steps are timed within the same run as the other two measurements, so a slow spell of the machine tends to touch all of them; the comment in the loop that speaks of both measurements has to say this now. The new lines are printed after the ratio, so the present output lines keep their text and order for anyone who reads them by position. No separate test is needed, but a trial run should show nothing on stderr and step medians that, together with rest, come close to the PrepareFileList figure.

@@ -1,7 +1,9 @@
 // Lists a folder of 100,000 matching clips through PrepareFileList and compares the time with
-// a bare read of the same folder plus one sort of the names. Prints the median of several runs.
+// a bare read of the same folder plus one sort of the names. Reading, sorting and searching are
+// also timed on their own, to show where the time goes. Prints the medians of several runs.
 #include "bench/ClipFolder.h"
 #include "navigation/FileList.h"
+#include "navigation/NameOrder.h"
 #include "navigation/PrepareFileList.h"
 #include "platform/FileSystem.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +51,56 @@
     return values[values.size() / 2];
 }
 
+// The steps of PrepareFileList in milliseconds, one value per run. Each step is timed on its
+// own, apart from the whole call; rest is what the whole call took beyond the three, which noise
+// can push a little below zero.
+struct StageTimes {
+    std::vector<double> read;
+    std::vector<double> sort;
+    std::vector<double> search;
+    std::vector<double> rest;
+};
+
+// Adds one run to stages. wholeMs is the time PrepareFileList took for the same clip.
+void MeasureStages(StageTimes& stages, const std::string& folder, const std::string& clip,
+                   double wholeMs)
+{
+    // ListMatchingFiles reads the working directory, so that has to be the clip's folder.
+    platform::SetCurrentDir(folder);
+    const std::string mask = "*" + platform::ExtractFileExt(clip);
+
+    std::vector<std::string> matching;
+    const double readMs = Milliseconds([&] {
+        matching = platform::ListMatchingFiles({ mask });
+    });
+    // A fresh order each time, as a fresh list has: what it prepares first counts as sorting.
+    const double sortMs = Milliseconds([&] {
+        navigation::NameOrder order(QLocale::system());
+        order.Sort(matching);
+    });
+    navigation::FileList list(platform::GetCurrentDir());
+    list.SetMask(mask);
+    // Items reads the folder here, so that the search below is timed alone.
+    const size_t held = list.Items().size();
+    int32_t index = -1;
+    const double searchMs = Milliseconds([&] { index = list.IndexOf(clip); });
+    if (matching.size() != FileCount || held != FileCount || index < 0)
+        std::fprintf(stderr, "wrong step: %zu read, %zu held, clip at %d\n", matching.size(),
+                     held, index);
+
+    stages.read.push_back(readMs);
+    stages.sort.push_back(sortMs);
+    stages.search.push_back(searchMs);
+    stages.rest.push_back(wholeMs - readMs - sortMs - searchMs);
+}
+
+// Prints the median of one step and its share of the whole call.
+void PrintStage(const char* label, const std::vector<double>& values, double wholeMs)
+{
+    const double ms = Median(values);
+    std::printf("  %-27s %.2f ms (%.0f%%)\n", label, ms, 100 * ms / wholeMs);
+}
+
 } // namespace
 
 int main()
@@ -67,10 +120,11 @@
 
     std::vector<double> bare;
     std::vector<double> prepared;
+    StageTimes stages;
     size_t listed = 0;
     for (int run = 0; run < Repetitions; ++run) {
-        // Both measurements are taken in every run, so a slow spell of the machine tends to touch
-        // both sides of the ratio.
+        // All measurements are taken in every run, so a slow spell of the machine tends to touch
+        // both sides of the ratio, and the steps as well.
         bare.push_back(Milliseconds([&] {
             std::vector<std::string> read;
             DIR* dir = opendir(base.c_str());
@@ -94,6 +148,7 @@
                 std::fprintf(stderr, "wrong result: %d of %d\n", position.FCurrentIndex,
                              position.FLastIndex);
         }));
+        MeasureStages(stages, base, names[run], prepared.back());
     }
     platform::SetCurrentDir(start);
     std::filesystem::remove_all(base);
@@ -103,5 +158,10 @@
     std::printf("bare read + sort (%zu names): %.1f ms\n", listed, bareMs);
     std::printf("PrepareFileList:              %.1f ms\n", preparedMs);
     std::printf("ratio: %.2f (median of %d)\n", preparedMs / bareMs, Repetitions);
+    std::printf("steps of PrepareFileList, each timed on its own:\n");
+    PrintStage("read matching names:", stages.read, preparedMs);
+    PrintStage("sort:", stages.sort, preparedMs);
+    PrintStage("search for the clip:", stages.search, preparedMs);
+    PrintStage("rest:", stages.rest, preparedMs);
     return 0;
 }
